When an export meets cell text that is not well-formed UTF-8, `appendValidUtf8` and `appendJsonString` put U+FFFD in place of the bad bytes and say nothing. The exported file then shows replacement characters, but there is no way to tell whether the column holds another encoding or its text was cut short in the middle of a character. Please make these replacements traceable through Qt's logging: one debug message per affected text, saying how many sequences were replaced, where the first one was and what bytes it held. It should be off by default, and the exported bytes must not change.

Both functions repair text silently. `appendValidUtf8` finishes by appending the tail after the last bad sequence, and `appendJsonString` finishes by flushing the tail and closing the quote. Neither returns anything or leaves a trace, so a caller cannot learn that the output differs from the input. The CSV and workbook writers do call `isValidUtf8` first, but that only gives a yes or no, and the JSON lines writer goes straight to `appendJsonString`.

The original bytes are what somebody needs when replacement characters turn up in an exported file. A lone `E9` points to a single-byte encoding such as Latin-1, while `E2 82` at the very end of a value points to a text truncated by byte count. In the output both have become U+FFFD, so the distinction is lost. The useful facts are therefore the number of replaced sequences, the offset and bytes of the first one, and whether the last one was cut off by the end of the text.

I use a `QLoggingCategory`, because the code already builds on Qt and a category can be switched on by a rule without a rebuild. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone asks for them. A warning that is on by default would be wrong here, since replacing ill-formed sequences is the intended behaviour, and an export of many rows could fill the log with messages nobody requested.

The message comes once per text, not once per sequence, because a long value in a foreign encoding would otherwise produce a message for nearly every accented letter. Counting inside the copy loops would need extra variables in both functions that serve only the log. Instead, a helper called `logReplacements` reads the text a second time, using the same `wellFormedLength` and `illFormedLength` as the copying does, so its count and offsets agree with the replacements. It returns at once when debug output is disabled, so a normal export pays only for that check.

The two call sites differ slightly. In `appendValidUtf8`, `run` starts at `begin` and moves only after a replacement, so `run != begin` already says whether there is anything to report. In `appendJsonString`, `run` also moves after an escaped character, so the test would be misleading there. That function calls the helper for every string and lets it stay silent when the count is zero. The start of the text is `end - length`, so no further variable is needed.

Take the six bytes `43 61 66 E9 20 31`, which are "Café 1" in Latin-1. Today `appendValidUtf8` writes "Caf", U+FFFD and " 1", and nothing else happens. With the category enabled the output is the same, and the log says "appendValidUtf8 replaced 1 ill-formed UTF-8 sequence(s) in 6 bytes, first at offset 3: e9". For `61 62 E2 82`, `appendJsonString` still writes "ab" and one U+FFFD between quotes, and the log gives offset 2, the bytes `e2 82` and the remark that the last one is cut off by the end of the text.

The cut-off remark needs care. A stray `80` as the final byte also ends exactly at `end`, but it cannot start a sequence, so it is not a truncation. The helper therefore also requires the lead byte to lie between `C2` and `F4`. The flag is overwritten at each bad sequence, so it describes the last one. The log contains cell data only as the few bytes of the first bad sequence, in hex, and no readable text from the cell.

A test should turn the category on with a filter rule, install a message handler and compare the message for the two inputs above. It should also pin down that a valid string containing a newline or a quote logs nothing from `appendJsonString`, that two bad sequences in one text give one message with a count of 2, and that a final `80` is not called cut off. Running the same inputs with the category off should give identical output and no message.

@@ -3,9 +3,13 @@
  * wellFormedLength, which validates one multi-byte sequence from its lead byte. appendValidUtf8
  * and appendJsonString copy runs of good bytes in one append; at a sequence that is rejected, they
  * emit the replacement and skip the bytes that illFormedLength counts. The number and base64
- * helpers append to the caller's string and keep no state between calls.
+ * helpers append to the caller's string and keep no state between calls. Replaced sequences are
+ * reported by logReplacements as debug messages, which are off by default.
  */
 #include "export/CellText.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -69,6 +73,44 @@
     return i;
 }
 
+// Debug messages are off until a logging rule such as "export.celltext.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCellText, "export.celltext", QtWarningMsg)
+
+// Logs one message for a text in which ill-formed sequences were replaced, and none for a
+// well-formed text. It reads the text again, so it returns at once while the category is off.
+void logReplacements(const char *function, const unsigned char *begin, const unsigned char *end)
+{
+    if (!lcCellText().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    const unsigned char *first = nullptr;
+    bool cutOff = false;
+    const auto *p = begin;
+    while (p < end) {
+        const int n = wellFormedLength(p, end);
+        if (n > 0) {
+            p += n;
+            continue;
+        }
+        if (count++ == 0)
+            first = p;
+        const int bad = illFormedLength(p, end);
+        // A possible lead byte whose sequence fits up to the end was cut off there; a stray
+        // continuation byte at the end was not.
+        cutOff = *p >= 0xC2 && *p <= 0xF4 && end - p == bad;
+        p += bad;
+    }
+    if (count == 0)
+        return;
+    // Only the bytes of the first bad sequence are shown, not the text around them.
+    const QByteArray bytes(reinterpret_cast<const char *>(first), illFormedLength(first, end));
+    qCDebug(lcCellText,
+            "%s replaced %lld ill-formed UTF-8 sequence(s) in %lld bytes, first at offset %lld: %s%s",
+            function, qlonglong(count), qlonglong(end - begin), qlonglong(first - begin),
+            bytes.toHex(' ').constData(),
+            cutOff ? "; the last one is cut off by the end of the text" : "");
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -120,6 +162,9 @@
     }
     // The tail after the last bad sequence, or the whole text when there was none.
     out.append(reinterpret_cast<const char *>(run), size_t(end - run));
+    // run leaves begin only after a replacement.
+    if (run != begin)
+        logReplacements("appendValidUtf8", begin, end);
 }
 
 void appendJsonString(std::string &out, const char *text, qsizetype length)
@@ -184,6 +229,8 @@
         run = p;
     }
     flush(end);
+    // run also moves after an escape, so logReplacements itself finds out if anything was replaced.
+    logReplacements("appendJsonString", end - length, end);
     out.push_back('"');
 }
 
